Several skill list tests look at only one of the five lists. Copying through setters and getters is checked for the phantom list, while cut messages and the empty start of a new login are checked for the battle list. A fault confined to another list would pass, and so would a message that also lands in a list it is not meant for. Run these checks for all five lists, and show that filling one leaves the other four alone. Also cover a cut message that renames a known skill, and a setter given a shorter list.

The five skill lists are separate vectors in SkillSystem, each with its own getter, its own setter and its own sub-code from 0 to 4 on message 1103. Only the first list test treats them as five. It has a local table that ties each sub-code to a lambda calling the matching getter. The other tests pick one list and leave the reader to assume that the rest behave alike.

The gaps are easy to name. Skills_SettersAndGettersCopy uses only setPhantonSkillVec and getPhantonSkillVec. The cut message test sends only sub-code 0 and reads only the battle list. The lifetime test fills and reads only the battle list. The busy indicator test ends by checking that the battle list is empty, although none of the bare answers should put anything into any of the five.

Accessors written five times over invite a copy and paste slip. Suppose setPetSkillVec stored into the equip list. The present copy test sets 8 and 9 in the phantom list, reads them back and passes. With the check run for each list, the pet row expects battle and equip to hold {1}, pet to hold {8, 9} and the last two to be empty. With the slip, equip would hold {8, 9} and pet would be empty, so the comparison fails and the trace says "pet".

The first list test has a quieter weakness. Every row sends the same ids, 1, 2 and 5, and reads only the list of its own sub-code. If sub-code 3 also merged its skills into the battle list, that list would already hold 1, 2 and 5, and its ids would not change. The closing checks on the battle records would not clearly point at the cause, and the ids alone would look perfect.

Two things fix that together. Each row needs ids of its own, and each comparison needs to cover all five lists. I give row i the base 10 * i, so the battle row keeps 1, 2 and 5 while the vehicle row uses 31, 32 and 35. A vehicle message that leaks into the battle list then leaves 31 and 32 behind it, and one that leaks into the phantom list fills a list that should still be empty.

The table has to leave the one test and become shared. I put kSkillLists next to the fixture, with a name for the trace, the sub-code, the getter and the setter. Pointers to member functions fit better here than the present lambdas, because the same row must serve reading ids, reading whole records and replacing the list. The accessors are plain, non-overloaded members of SkillSystem, so taking their addresses needs no cast.

A parameterised test would be the other obvious route. I decide against it because it would hide the very thing I want to see: whether one list disturbs another within the same instance. Each parameter would run on a fresh SkillSystem with four lists that nobody has touched. A loop inside one test keeps the lists filled by earlier rows in place, and SCOPED_TRACE still tells me which row fails.

Three small helpers keep the loops short. idsIn reads one list through its row, allIds collects the ids of all five in table order, and inEveryList builds the expectation that every list holds the same ids. The first two reuse idsOf, so the order inside a list still counts. The number of lists comes from std::size(kSkillLists), which avoids a separate constant that could drift from the table.

The cut message test deserves a sharper input as well as more lists. Today the list holds id 1 as Fire, and the cut message brings ids 2 and 3, so only appending is ruled out. A loader that replaced known records while reading and held back only the new ones would still leave {1} and pass. I let the cut message start with a whole record for id 1 called Ash. The ids must still be {1}, and the name must still be Fire.

That expectation follows from what the test already states, namely that a message is applied completely or not at all. It also matches the contract of saveSkill, under which a list cut short changes nothing. The second short form stays: the header announces 2 skills and only Rock follows. Because the name is read at index 0, I assert the ids first, so that a wrong, empty list stops the test before the access.

In the copy test I keep the values 8 and 9 and both writes, the one to the caller's vector after the setter and the one to the vector that the getter returned. After each step the full set of lists is compared. Then I pass a vector of one skill with id 1 to the same setter. The list must become {1}, because a setter replaces, while a list message merges by id. Nothing pins down that difference today.

The lifetime test needs care with the raw pointer. The new helpers read through skills, and the instance taken in SetUp is purged at the start of that test. So skills has to be assigned right after the first initialization(), and once more after the second one, before the lists are read. At present the final assignment comes after the last check, which works only because that check goes through SkillSystem::_singleton directly.

For the lifetime itself, I fill every list with id 1 before finalization() and expect {1} in all five. After finalization() I send the same five messages again, when there is no route for them. The next instance must then start with five empty lists. The message "1103 is routed" and the message about a new login both stay on their checks, and the remembered title record is not involved.

No existing check becomes weaker. The field checks on Frost, cost 74 and the constants 7, 3 and 9 now run for each list instead of for the battle list alone, and the separate size check on the equip list remains. The bare answers in the indicator test are now held against all five lists. Everything expected here follows from the accessors and from the merge rule that the tests already rely on, so the program itself should need no change.

@@ -28,6 +28,23 @@
     // null.
     bool bare = false;
     TitleAttribute* getTitleAttribute() const override { return bare ? nullptr : Player::getTitleAttribute(); }
+};
+
+// One of the five skill lists: the sub-code of 1103 that fills it and the accessors that read and
+// replace it. The name only labels failures.
+struct SkillListAccess {
+    const char* name;
+    int sub;
+    std::vector<_stMagicInfo_> (SkillSystem::*get)() const;
+    void (SkillSystem::*set)(const std::vector<_stMagicInfo_>&);
+};
+
+const SkillListAccess kSkillLists[] = {
+    {"battle", 0, &SkillSystem::getBattleSkillVec, &SkillSystem::setBattleSkillVec},
+    {"equip", 1, &SkillSystem::getEquipSkillVec, &SkillSystem::setEquipSkillVec},
+    {"pet", 2, &SkillSystem::getPetSkillVec, &SkillSystem::setPetSkillVec},
+    {"vehicle", 3, &SkillSystem::getVehicleSkillVec, &SkillSystem::setVehicleSkillVec},
+    {"phantom", 4, &SkillSystem::getPhantonSkillVec, &SkillSystem::setPhantonSkillVec},
 };
 
 // Each test gets a new SkillSystem, with the net probe offline but recording, so requests can be
@@ -66,6 +83,19 @@
         std::vector<uint32_t> out;
         for (const _stMagicInfo_& s : list) out.push_back(s.idMagic);
         return out;
+    }
+    // Both read through skills, so a test that recreates the system assigns it first.
+    std::vector<uint32_t> idsIn(const SkillListAccess& list) const { return idsOf((skills->*list.get)()); }
+    // The ids of all five lists in the order of kSkillLists, so that one comparison also covers the
+    // lists a message or a setter has to leave alone.
+    std::vector<std::vector<uint32_t>> allIds() const {
+        std::vector<std::vector<uint32_t>> out;
+        for (const SkillListAccess& list : kSkillLists) out.push_back(idsIn(list));
+        return out;
+    }
+    // What allIds gives when every list holds these ids.
+    static std::vector<std::vector<uint32_t>> inEveryList(const std::vector<uint32_t>& ids) {
+        return std::vector<std::vector<uint32_t>>(std::size(kSkillLists), ids);
     }
     // A map layer with the hero (1001) and a player (300) standing on it.
     Player* mapWithHeroAndPlayer() {
@@ -120,66 +150,75 @@
 }  // namespace
 
 TEST_F(SkillSystemTest, Skills_ListsGoToTheirSubCodesAndReplaceByIdInsteadOfStandingTwice) {
-    struct Case {
-        int sub;
-        // A plain function pointer is enough since the lambdas below capture nothing. Each row
-        // ties a sub-code to the getter of the list it has to fill.
-        std::vector<uint32_t> (*ids)(SkillSystem*);
-    };
-    const Case cases[] = {
-        {0, [](SkillSystem* s) { return idsOf(s->getBattleSkillVec()); }},
-        {1, [](SkillSystem* s) { return idsOf(s->getEquipSkillVec()); }},
-        {2, [](SkillSystem* s) { return idsOf(s->getPetSkillVec()); }},
-        {3, [](SkillSystem* s) { return idsOf(s->getVehicleSkillVec()); }},
-        {4, [](SkillSystem* s) { return idsOf(s->getPhantonSkillVec()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub);
-        inject(skillList(c.sub, {{1, "Fire"}, {2, "Ice"}}));
-        EXPECT_EQ(c.ids(skills), (std::vector<uint32_t>{1, 2}));
-        inject(skillList(c.sub, {{1, "Fire"}, {2, "Ice"}}));
-        EXPECT_EQ(c.ids(skills), (std::vector<uint32_t>{1, 2})) << "a resent list stands once";
-        // A list message merges by id and doesn't replace the whole list. Id 2 returns as Frost
-        // and keeps the second place, then id 5 is appended, which gives 1, 2, 5 although neither
-        // message named id 1.
-        inject(skillList(c.sub, {{2, "Frost", 74}}));
-        inject(skillList(c.sub, {{5, "Wind"}}));
-        EXPECT_EQ(c.ids(skills), (std::vector<uint32_t>{1, 2, 5}));
-    }
-    const std::vector<_stMagicInfo_> battle = skills->getBattleSkillVec();
-    EXPECT_EQ(battle[1].name, WyString("Frost"));
-    EXPECT_EQ(battle[1].costCode, 74);
-    // The 7, 3 and 9 checked here are the constants skillFields writes into each record. They show
-    // that the fields are read in the right order and not shifted by a neighbour.
-    EXPECT_EQ(battle[1].second, 7);
-    EXPECT_EQ(battle[1].targetType, 3);
-    EXPECT_EQ(battle[1].third, 9u);
+    std::vector<std::vector<uint32_t>> expected = inEveryList({});
+    for (size_t i = 0; i < std::size(kSkillLists); ++i) {
+        const SkillListAccess& c = kSkillLists[i];
+        SCOPED_TRACE(c.name);
+        // Each list gets ids of its own. With the same ids everywhere, a message that also reached
+        // a list filled before would merge into it without a trace.
+        const uint32_t base = 10 * uint32_t(i);
+        inject(skillList(c.sub, {{base + 1, "Fire"}, {base + 2, "Ice"}}));
+        expected[i] = {base + 1, base + 2};
+        EXPECT_EQ(allIds(), expected);
+        inject(skillList(c.sub, {{base + 1, "Fire"}, {base + 2, "Ice"}}));
+        EXPECT_EQ(allIds(), expected) << "a resent list stands once";
+        // A list message merges by id and doesn't replace the whole list. The second skill returns
+        // as Frost and keeps its place, then Wind is appended, and the first skill stays although
+        // neither message named it.
+        inject(skillList(c.sub, {{base + 2, "Frost", 74}}));
+        inject(skillList(c.sub, {{base + 5, "Wind"}}));
+        expected[i] = {base + 1, base + 2, base + 5};
+        EXPECT_EQ(allIds(), expected);
+        const std::vector<_stMagicInfo_> records = (skills->*c.get)();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].name, WyString("Frost"));
+        EXPECT_EQ(records[1].costCode, 74);
+        // The 7, 3 and 9 checked here are the constants skillFields writes into each record. They
+        // show that the fields are read in the right order and not shifted by a neighbour.
+        EXPECT_EQ(records[1].second, 7);
+        EXPECT_EQ(records[1].targetType, 3);
+        EXPECT_EQ(records[1].third, 9u);
+    }
     EXPECT_EQ(skills->getEquipSkillVec().size(), 3u) << "each list is its own";
 }
 
 TEST_F(SkillSystemTest, Skills_ACutListOrRecordChangesNothing) {
-    inject(skillList(0, {{1, "Fire"}}));
-    std::vector<std::string> cut = skillList(0, {{2, "Ice"}, {3, "Wind"}});
-    // Drops the last field of the second record. The first record, Ice, is still whole, yet it
-    // must not appear either: a message is applied completely or not at all.
-    cut.pop_back();
-    inject(cut);
-    // The other way to be short: the header announces 2 skills but one record follows.
-    inject(skillList(0, {{4, "Rock"}}, 2));
-    EXPECT_EQ(idsOf(skills->getBattleSkillVec()), (std::vector<uint32_t>{1}));
+    for (const SkillListAccess& c : kSkillLists) {
+        SCOPED_TRACE(c.name);
+        inject(skillList(c.sub, {{1, "Fire"}}));
+        std::vector<std::string> cut = skillList(c.sub, {{1, "Ash"}, {2, "Ice"}, {3, "Wind"}});
+        // Drops the last field of the third record. The first two are still whole, yet Ash must not
+        // replace Fire and Ice must not appear: a message is applied completely or not at all.
+        cut.pop_back();
+        inject(cut);
+        // The other way to be short: the header announces 2 skills but one record follows.
+        inject(skillList(c.sub, {{4, "Rock"}}, 2));
+        ASSERT_EQ(idsIn(c), (std::vector<uint32_t>{1}));
+        EXPECT_EQ((skills->*c.get)()[0].name, WyString("Fire")) << "a known skill keeps its record";
+    }
 }
 
 TEST_F(SkillSystemTest, Skills_SettersAndGettersCopy) {
-    std::vector<_stMagicInfo_> list(2);
-    list[0].idMagic = 8;
-    list[1].idMagic = 9;
-    skills->setPhantonSkillVec(list);
-    list[0].idMagic = 1;
-    EXPECT_EQ(idsOf(skills->getPhantonSkillVec()), (std::vector<uint32_t>{8, 9}));
-    // Writes into the vector the getter returned. If the getter gave out a reference, the next
-    // line would read 2 instead of 8.
-    skills->getPhantonSkillVec()[0].idMagic = 2;
-    EXPECT_EQ(skills->getPhantonSkillVec()[0].idMagic, 8u);
+    std::vector<std::vector<uint32_t>> expected = inEveryList({});
+    for (size_t i = 0; i < std::size(kSkillLists); ++i) {
+        const SkillListAccess& c = kSkillLists[i];
+        SCOPED_TRACE(c.name);
+        std::vector<_stMagicInfo_> list(2);
+        list[0].idMagic = 8;
+        list[1].idMagic = 9;
+        (skills->*c.set)(list);
+        list[0].idMagic = 1;
+        expected[i] = {8, 9};
+        EXPECT_EQ(allIds(), expected);
+        // Writes into the vector the getter returned, which must not reach the list in the system.
+        (skills->*c.get)()[0].idMagic = 2;
+        EXPECT_EQ(allIds(), expected);
+        // Unlike a list message, a setter doesn't merge: the shorter list is all that is left.
+        list.resize(1);
+        (skills->*c.set)(list);
+        expected[i] = {1};
+        EXPECT_EQ(allIds(), expected) << "a setter replaces the whole list";
+    }
 }
 
 // Checks the exact fields of each request and whether it leaves the busy indicator showing. The
@@ -236,7 +275,7 @@
         inject(answer);
         EXPECT_FALSE(busy());
     }
-    EXPECT_TRUE(skills->getBattleSkillVec().empty());
+    EXPECT_EQ(allIds(), inEveryList({}));
     EXPECT_TRUE(skills->titleDataToRole().empty());
 }
 
@@ -302,20 +341,23 @@
     SkillSystem::purgeSingleton();
     initialization();
     ASSERT_NE(SkillSystem::_singleton, nullptr);
-    inject(skillList(0, {{1, "Fire"}}));
-    EXPECT_EQ(SkillSystem::_singleton->getBattleSkillVec().size(), 1u) << "1103 is routed";
+    // The pointer taken in SetUp died with the purge, and allIds reads through it.
+    skills = SkillSystem::_singleton;
+    for (const SkillListAccess& c : kSkillLists) inject(skillList(c.sub, {{1, "Fire"}}));
+    EXPECT_EQ(allIds(), inEveryList({1})) << "1103 is routed";
     // The remembered titles live in a global list outside the system, so finalization() must leave
     // this record in place while the skill lists vanish with the instance.
     m_vecName.push_back({5, "Old", 1});
     finalization();
     EXPECT_EQ(SkillSystem::_singleton, nullptr);
     EXPECT_EQ(m_vecName.size(), 1u);
-    inject(skillList(0, {{1, "Fire"}}));  // no route: dropped
+    for (const SkillListAccess& c : kSkillLists) inject(skillList(c.sub, {{1, "Fire"}}));  // no route: dropped
     initialization();
-    EXPECT_TRUE(SkillSystem::_singleton->getBattleSkillVec().empty()) << "a new login starts empty";
-    // The pointer taken in SetUp died with the first purge, so the fixture is given the new
-    // instance.
+    ASSERT_NE(SkillSystem::_singleton, nullptr);
+    // finalization() ended the instance used above, so the fixture is given the new one before the
+    // lists are read.
     skills = SkillSystem::_singleton;
+    EXPECT_EQ(allIds(), inEveryList({})) << "a new login starts empty";
 }
 
 TEST_F(SkillSystemTest, Skills_TitlesOfTheRolesOnTheMap) {
